Handling the learned vendor store costs far more than its size justifies. Adding a registration number copies the stored members into a fresh object, once for every new number in the same call. Encoding the vendors and building those copies also search the members already written for each further one, and reading parses into an order-keeping object although it needs no order. A long store should be encoded without those searches, read without relying on member order, and changed without a copy per new number. The resulting texts, vendors and unreadable counts must stay the same.

The store is one JSON object from registration number to vendor name, and it grows by a member whenever a new number is learned. The present code treats it as a handful of members. I want to rework how it is encoded, read and changed so that a long store stays cheap, while the text that comes out does not move by a byte.

The worst place is the loop in `changeLearnedVendors`. When a number is not yet in the object, the code creates an empty `rebuilt`, moves every existing member into it through `rebuilt[it.key()]`, slips the new key in before the first greater one, and assigns `rebuilt` back to `*object`. This happens for each new number in `changes`, so five new numbers mean five complete copies.

Each copy is also dearer than it looks. `nlohmann::ordered_json` keeps its members in a vector and finds a key by walking that vector, so `rebuilt[key]` compares the key with everything placed so far before it appends. With 1000 stored members, a single new number therefore costs roughly 500,000 key comparisons. `encodeLearnedVendors` has the same pattern in `object[it.key().toStdString()]`, although the keys of a `QMap` are already distinct and the search can never find anything useful.

Reading pays for order as well. `readLearnedVendors` parses into an `ordered_json`, then puts the usable members in a `LearnedVendors`, which is a `QMap` and sorts them anyway, and counts the rest. Neither result depends on the order of members in the text. The default `nlohmann::json` keeps a sorted map, looks keys up in logarithmic time and accepts exactly the same input, so it is the better type here. If a key is written twice, both types keep one member with the last value, so the unreadable count does not shift either.

For that reason I make `parseObject` a template on the JSON type. The reader asks for `nlohmann::json`, and `changeLearnedVendors` still asks for `nlohmann::ordered_json`, because it has to write the members back in their own order. Its handling of broken text and of a top-level value that is not an object is shared by both. `learnedVendorOf` only needs its parameter type adjusted, since `is_string` and `get<std::string>` exist on both types.

For the change itself I introduce `StoredMembers`, a small class with a `std::list` of key and value pairs and an `unordered_map` from each key to its place in the list. Inserting in the middle of a list moves nothing, erasing is local, and iterators to the other members stay valid. The map's keys are `string_view`s into the list nodes, which never move. This also means a copied object would have an index that points into the other list, so I delete the copy operations.

I consider merging all new numbers in one pass over the stored members, with the additions sorted beforehand. For a store in number order that gives the right answer. The changes are applied one after another, however, and in an unordered store an erasure can decide which member is the first greater one for a later addition. Reproducing that in a batch needs special cases, so I keep the sequential semantics and only make each step cheap.

Inserting straight into the `ordered_json` object is the other obvious route. Its underlying vector holds pairs with a `const` key, which cannot be assigned, so shifting elements to open a gap is awkward. That is probably why the present code rebuilds. The list avoids the problem, at the price of one conversion into it and one back out per call.

A new number still needs a walk to find the first greater key. Members may stand in any order in a store that something else has written, so a binary search would be wrong. The walk is at most one key comparison per member and copies nothing. For the store of 1000 members that is up to 1000 comparisons per new number.

Take a stored text of `{"T2":"a","T5":"b"}` and the changes T3 to "c" and T4 to "d". Today T3 triggers a rebuild of two members plus the new one, then T4 triggers a rebuild of three members plus the new one, and the text is `{"T2":"a","T3":"c","T4":"d","T5":"b"}`. With the list, T3 is inserted before T5, then T4 is inserted before T5, and the text is the same. No existing member is copied between the two changes.

An unordered store with an unusable member shows that placement holds up. For `{"T5":"b","x":7,"T2":"a"}` and T3 set to "c", the first greater key is T5, so both ways give `{"T3":"c","T5":"b","x":7,"T2":"a"}`. The value 7 is moved as a JSON value without being interpreted. If T5 is forgotten first and T3 added afterwards, "x" is the first greater key, and T3 lands directly before it in both cases. Forgetting a number that is not there remains a no-op.

On the way out, `encodeLearnedVendors` and `StoredMembers` both fill an `ordered_json::object_t` with `emplace_back`, which appends without a search, and pass it to one `storedText` function that does the dump. That gives the two writers one set of dump arguments where today they repeat them. I reserve the capacity first, because a growing vector of pairs with `const` keys would probably copy its elements. Appending unchecked relies on distinct keys: `StoredMembers` guarantees them through its index, and registration numbers remain distinct once converted to UTF-8.

One cost stays. `changeLearnedVendors` still parses into an `ordered_json`, and the library looks each key up while it does so. That happens once per call, however many numbers change. Avoiding it would take a parser handler of our own that also keeps nested values in order, which is too much machinery for what it saves. As far as I know, one caller reads a base text and then changes that same text, and another writes the encoded form to preferences, so identical output matters more to them than that last step.

Tests should pin the texts exactly. I would cover several new numbers in one call that fall before, between and after the stored ones, an addition to `{}`, and forgetting every member so that `{}` remains. A number that is set, forgotten and set again in one call exercises the index together with the list. The unordered store above, with its unusable member, guards the placement rule, and a text with a repeated key guards the reader's count.

@@ -5,8 +5,8 @@
  * first source that names a vendor keeps it. withRegistryNames then places the registry names
  * right after the learned ones. readLearnedVendors reads the store and counts the members it
  * cannot use. parseLearnedVendors refuses a store that has any such member, while
- * decodeLearnedVendors keeps whatever is usable. changeLearnedVendors edits the stored text itself
- * and keeps its member order.
+ * decodeLearnedVendors keeps whatever is usable. changeLearnedVendors edits the members of the
+ * stored text, usable or not, and keeps their order; StoredMembers holds them meanwhile.
  */
 #include "reading/vendor_candidates.h"
 
@@ -16,7 +16,15 @@
 #include "reading/registration_number.h"
 #include "reading/vendor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quillory::reading {
 
@@ -106,23 +114,36 @@
     return candidates;
 }
 
-QString encodeLearnedVendors(const LearnedVendors& learned) {
-    // Members are written in the map's own iteration order.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (auto it = learned.cbegin(); it != learned.cend(); ++it) {
-        object[it.key().toStdString()] = it.value().toStdString();
-    }
+namespace {
+
+// The stored form of `members`, in their order. Their keys must be distinct: nothing here looks
+// for a repeated one.
+QString storedText(nlohmann::ordered_json::object_t members) {
+    const nlohmann::ordered_json object(std::move(members));
     // dump(-1) writes compact JSON. ensure_ascii set to false keeps names in UTF-8, and replace
     // substitutes invalid UTF-8 instead of throwing.
     return QString::fromStdString(
         object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+}  // namespace
+
+QString encodeLearnedVendors(const LearnedVendors& learned) {
+    nlohmann::ordered_json::object_t members;
+    members.reserve(static_cast<std::size_t>(learned.size()));
+    // Members are written in the map's own iteration order. Its keys are distinct, so each member
+    // is appended without a search for its key.
+    for (auto it = learned.cbegin(); it != learned.cend(); ++it) {
+        members.emplace_back(it.key().toStdString(), it.value().toStdString());
+    }
+    return storedText(std::move(members));
+}
+
 namespace {
 
 // A member as the app can use it: a well-formed number with a non-empty name.
 std::optional<QString> learnedVendorOf(const std::string& key,
-                                       const nlohmann::ordered_json& value) {
+                                       const nlohmann::json& value) {
     const QString number = QString::fromStdString(key);
     // The key must be 14 UTF-16 units: "T" followed by 13 characters that pass hasValidCheckDigit.
     // The value must be a JSON string.
@@ -137,18 +158,85 @@
     return vendor;
 }
 
-std::optional<nlohmann::ordered_json> parseObject(const QString& text) {
+// Json is nlohmann::ordered_json where the members' order must be kept, and nlohmann::json, which
+// finds a key faster, where it does not matter.
+template <typename Json>
+std::optional<Json> parseObject(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // With allow_exceptions set to false, a syntax error yields a discarded value instead of
     // throwing.
-    nlohmann::ordered_json parsed =
-        nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    Json parsed = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
     // A top-level array, string or number is refused just like broken JSON.
     if (parsed.is_discarded() || !parsed.is_object()) {
         return std::nullopt;
     }
     return parsed;
 }
+
+// The members of a stored object in their written order, each also found directly by its key.
+// Values are moved in and out whole, so one that the app cannot use goes back as it came.
+class StoredMembers {
+public:
+    explicit StoredMembers(nlohmann::ordered_json object) {
+        places_.reserve(object.size());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            place(members_.end(), it.key(), std::move(it.value()));
+        }
+    }
+    // places_ points into members_, so a copy would point into the wrong list.
+    StoredMembers(const StoredMembers&) = delete;
+    StoredMembers& operator=(const StoredMembers&) = delete;
+
+    // Overwrites the member where it stands. A new one goes before the first greater key, or at
+    // the end when there is none, so that a list written in number order stays so.
+    void set(const std::string& key, const std::string& vendor) {
+        if (const auto known = places_.find(key); known != places_.end()) {
+            known->second->value = vendor;
+            return;
+        }
+        // Keys are compared byte by byte, which is number order for equal-length "T"+digit keys.
+        // The stored order may be any, so the members are walked from the front.
+        const auto greater = std::find_if(members_.begin(), members_.end(),
+                                          [&](const Member& m) { return m.key > key; });
+        place(greater, key, vendor);
+    }
+
+    void forget(const std::string& key) {
+        if (const auto known = places_.find(key); known != places_.end()) {
+            // The entry goes first, because its key is a view of the member's.
+            const auto member = known->second;
+            places_.erase(known);
+            members_.erase(member);
+        }
+    }
+
+    // Moves the members out; the object is of no use afterwards.
+    QString text() && {
+        places_.clear();
+        nlohmann::ordered_json::object_t object;
+        object.reserve(members_.size());
+        for (Member& member : members_) {
+            object.emplace_back(std::move(member.key), std::move(member.value));
+        }
+        return storedText(std::move(object));
+    }
+
+private:
+    struct Member {
+        std::string key;
+        nlohmann::ordered_json value;
+    };
+    using Members = std::list<Member>;
+
+    void place(Members::iterator before, const std::string& key, nlohmann::ordered_json value) {
+        const auto at = members_.insert(before, Member{key, std::move(value)});
+        places_.emplace(at->key, at);
+    }
+
+    // A list, because its members never move: the views and iterators in places_ stay valid.
+    Members members_;
+    std::unordered_map<std::string_view, Members::iterator> places_;
+};
 
 }  // namespace
 
@@ -164,7 +252,8 @@
 // Returns nullopt only when the text is not a JSON object; otherwise every member counts either as
 // learned or as unreadable.
 std::optional<LearnedVendorsRead> readLearnedVendors(const QString& text) {
-    const std::optional<nlohmann::ordered_json> parsed = parseObject(text);
+    // The members end up in a sorted map or in a count, so their written order is not needed.
+    const std::optional<nlohmann::json> parsed = parseObject<nlohmann::json>(text);
     if (!parsed) {
         return std::nullopt;
     }
@@ -190,42 +279,21 @@
 // untouched.
 std::optional<QString> changeLearnedVendors(const QString& stored,
                                             const LearnedVendorChanges& changes) {
-    std::optional<nlohmann::ordered_json> object = parseObject(stored);
+    std::optional<nlohmann::ordered_json> object = parseObject<nlohmann::ordered_json>(stored);
     if (!object) {
         return std::nullopt;
     }
+    StoredMembers members(std::move(*object));
     for (const auto& [number, vendor] : changes) {
         const std::string key = number.toStdString();
-        if (!vendor) {
-            object->erase(key);
-        } else if (const auto member = object->find(key); member != object->end()) {
-            *member = vendor->toStdString();
+        if (vendor) {
+            members.set(key, vendor->toStdString());
         } else {
-            // Rebuilt with the new member before the first greater number, so that a list
-            // written in number order stays so.
-            nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
-            bool placed = false;
-            for (auto it = object->begin(); it != object->end(); ++it) {
-                // Keys are compared byte by byte. Equal-length "T"+digit keys therefore sort in
-                // number order, so a new key that falls between two existing keys lands between
-                // them.
-                if (!placed && it.key() > key) {
-                    rebuilt[key] = vendor->toStdString();
-                    placed = true;
-                }
-                rebuilt[it.key()] = std::move(it.value());
-            }
-            // A key greater than all existing keys, or a key added to an empty object, goes at the
-            // end.
-            if (!placed) {
-                rebuilt[key] = vendor->toStdString();
-            }
-            *object = std::move(rebuilt);
+            members.forget(key);
         }
     }
     // Written in the same compact form as encodeLearnedVendors.
-    return QString::fromStdString(
-        object->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return std::move(members).text();
 }
 
 }  // namespace quillory::reading
